In the Manage Users editor, a box whose access I have changed but not yet saved looks the same as a box that was loaded that way. The one sign that something is pending is that Save becomes available. In a large table it is easy to lose track of a stray click and save it. Please mark each changed box in its cell, with a tooltip and an accessible description that say what the access was before. Near the Save button, show how many changes are pending, and show nothing there when none are.

A cell's check state comes from `_editor.allowed(u, c)`, which gives one answer: the access that is shown now. The model passes nothing on about whether that answer is the loaded access or a pending change. The delegate therefore has nothing to draw a difference from, and a box ticked a moment ago looks exactly like one that was loaded ticked. The other hint is in `rebuild()`, where `_saveButton` is enabled when `_changes` is not empty and no load, save or failed save stands in the way. That tells the user that something is pending, but not what or how much.

The information already exists. `AccessChanges` has a public `find()` and `size()`, and the editor exposes the object through `changes()`. Its keys are user id and computer id, which is what `pairKey` builds. So I add no new state. The model gets one extra role, `kChangedRole`, which is true when `find()` returns an entry for the pair. A separate set of touched cells would have to be kept in step with the pending changes, and it could go on marking a box that the user has put back. I expect an entry to disappear when the box returns to its loaded value, because only differences are meant to be held, and the mark then disappears with it.

For the drawing I choose a small dot beside the box rather than a different colour for the box itself. The box's fill and outline already tell checked from unchecked and enabled from disabled, so a third meaning there would be hard to read. The dot's centre is 8 pixels to the right of the box's right edge and its radius is 2.5, which leaves a gap of 5.5 pixels. It uses the Highlight colour of the same palette group as a ticked box, so it follows the disabled colours while the cells are locked. It is drawn just before `painter->restore()`, so the pen and brush it sets do not leak out of the delegate.

A dot alone does not say what has changed, and a screen reader does not announce it. The tooltip and the accessible description therefore both give the earlier state. A pending entry means that the current value differs from the loaded one, so the earlier state is the opposite of `allowed()`. I leave `Qt::AccessibleTextRole` as it is, because it names the cell and existing checks may depend on it. I also avoid the words "not saved" in the text. After a save whose outcome could not be confirmed, that claim might be false, while "was allowed" remains true of the loaded data.

Take a user whose access to a computer was loaded as allowed. Unchecking the box today gives `Qt::Unchecked` and no tooltip, the same as for a computer the user never had. With the change, the check state is still `Qt::Unchecked`, `kChangedRole` is true, a dot is drawn, and the tooltip reads "Changed: access was allowed". A box that was loaded unchecked and is now ticked reads "Changed: access was not allowed".

Dots can be scrolled out of view, so a count belongs next to the buttons. I put a quiet label at the left end of the button row, before the stretch, so Cancel and Save stay on the right. With one entry it reads "1 change, marked with a dot", and with three it reads "3 changes, each marked with a dot". This also explains the dot, so the introductory texts can stay as they are. With no entries the label is hidden. I look it up by object name in `rebuild()`, which needs no new member in the class.

The count is of changes, not of drawn dots. Since the key leaves out the group, a pair that appears in two groups' tables is one change with a dot in both places. That is the right number, because it is the number of entries Save sends.

A test should toggle one box and check the role, the tooltip and the label's text. It should then toggle the box back and expect an empty tooltip and a hidden label. A second case should change a pair shared by two groups and expect a count of one with both cells marked. It is also worth checking both wordings of the tooltip, since swapping them would be an easy mistake.

@@ -144,7 +144,11 @@
   QPointer<QLabel> _strip;
 };
 
-// A centred box in every cell.
+// True for a cell whose box differs from the loaded access, that is, while its change is pending.
+// Qt::UserRole itself holds the cell's name.
+constexpr int kChangedRole = Qt::UserRole + 1;
+
+// A centred box in every cell, with a dot beside it while the cell's change is pending.
 class CenteredBox final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -193,6 +197,13 @@
       painter->setBrush(palette.color(QPalette::Active, QPalette::Button));
       painter->drawRoundedRect(box, 3, 3);
     }
+    // The dot stands beside the box and not on it, so that the box itself reads as checked or
+    // unchecked, enabled or disabled, just as it does without a change.
+    if (index.data(kChangedRole).toBool()) {
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(palette.color(group, QPalette::Highlight));
+      painter->drawEllipse(QPointF(box.right() + 8, box.center().y()), 2.5, 2.5);
+    }
     painter->restore();
   }
   // A release anywhere in an enabled cell toggles it, not just one on the drawn box. The press is
@@ -221,7 +232,7 @@
   const base::Json& user(int column) const { return _group["users"][static_cast<std::size_t>(column)]; }
   const base::Json& computer(int row) const { return _group["computers"][static_cast<std::size_t>(row)]; }
 
-  // Has no display text, so the cell is only its box. The state comes from the editor at each
+  // Has no display text, so the cell is only its box and the dot of a pending change. The state comes from the editor at each
   // call, which is why a change needs no more than a repaint.
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
@@ -235,6 +246,14 @@
       // A name for the cell made of group, user and computer ids, such as "access-g1-u1-c9", so a
       // pair shown in two groups still has two distinct names.
       case Qt::UserRole: return q("access-" + adminText(_group, "id") + "-" + adminText(u, "id") + "-" + adminText(c, "id"));
+      case kChangedRole: return _editor.changes().find(pairKey(u, c)) != nullptr;
+      // Says in words what the dot means. Only differences from the loaded data are pending, so
+      // the access before the change is the opposite of the one shown now.
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole:
+        if (!_editor.changes().find(pairKey(u, c))) return {};
+        return _editor.allowed(u, c) ? QStringLiteral("Changed: access was not allowed")
+                                     : QStringLiteral("Changed: access was allowed");
       default: return {};
     }
   }
@@ -379,6 +398,11 @@
   _errorLine = adminErrorLine(theme, "manage-users-error");
   column->addWidget(_errorLine);
   auto* actions = new QHBoxLayout;
+  // Filled, shown and hidden by rebuild(), which finds it by its name.
+  auto* pending = new QLabel;
+  pending->setObjectName("manage-users-pending");
+  pending->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(inkAt(_theme, kQuietText)));
+  actions->addWidget(pending);
   actions->addStretch(1);
   _cancel = new QPushButton("Cancel");
   _cancel->setObjectName("manage-users-cancel");
@@ -625,6 +649,13 @@
   _spinner->setVisible(_loading);
   _groupList->setVisible(!_loading);
   setAdminError(_errorLine, _error);
+  // Counts changes, not dots: a pair shown in two groups has a dot in each but is one change.
+  if (auto* pending = findChild<QLabel*>("manage-users-pending")) {
+    const std::size_t count = _changes.size();
+    pending->setText(count == 1 ? QStringLiteral("1 change, marked with a dot")
+                                : QStringLiteral("%1 changes, each marked with a dot").arg(count));
+    pending->setVisible(count > 0);
+  }
   _cancel->setEnabled(!_saving);
   _saveButton->setText(_saving ? "Saving…" : "Save");
   _saveButton->setEnabled(!_loading && !_saving && !_saveFailed && !_changes.empty());
